The screen test for remembered window places is too thin. It tries only places past the right and bottom edges of the screen. It compares the corner of a kept window but not its size, and a rejected place passes even if the about window never came up. After a move it checks only the settings file, not that the window opens there again. Please cover places left of and above the screen, the restored size, a resized window, and reopening in the same run and in the next one.

The test about remembered places writes a settings file by hand, opens the about window and looks at where it stands. I want it to pin down what a player relies on: a place on the screen is honoured, a place off the screen is not, and a window that has been moved comes back where it was left. The present lines check only part of that.

The first gap is the set of places. There is one place on the screen, one that runs past the right edge and one wholly below the bottom edge. Nothing lies to the left of the screen or above it. Those two need negative coordinates on a screen that starts at zero, and a comparison that looks only at the far edges would let them through unnoticed.

The second gap is a check that can pass without testing anything. The rectangle `at` starts as a default `QRect`, and only the handler for the modal window fills it. The string `wrong` is set in the same handler. If the about window does not open, both keep their initial values, and the rejected cases still pass.

Take a screen whose available area is 1024 by 768 from the origin. The case past the right edge then has its corner at 923,40. With no window opened, `at.topLeft()` is 0,0, so the comparison with 923,40 is false, and false is what that case expects. `wrong` is empty as well, so the case counts as a success. With the new lines, `at.isValid()` is false for a default rectangle, and the test fails with the name of the case.

The third gap is the size. The settings text has four numbers, and the last two are the width and the height. The handler does record `about.size()`, but the final comparison uses only the corner. A window restored at the right corner with a default size would pass that loop. The later check on the written text contains 500 300, so the size is covered only indirectly, after a move.

The last gap is the round trip. The second half closes the window once unmoved and once moved by 30 pixels, then reads the file. It never opens the window again after the move, so writing the new place and using it are not tied together. A second game on the same data folder, which stands for the next run, is not tried after the move either.

I keep all of this inside the existing test function. A new test slot would have to be declared in the class header, and the subject is the same one this slot already has. Both halves open the about window, inspect or move it, press its exit button and let the events settle, so I move that sequence into a helper called `aboutOpened`. It returns the place the window opened at, or a null rectangle when no window came up.

The cases now hold a `QRect` instead of a text. The present code builds a string and then splits it again to get the corner back, which becomes awkward once the size matters too. A small function, `placeText`, writes the four numbers in the order the settings file uses. It serves both the hand-written file and the check on what the program wrote, so the two agree on the form.

For the new rejected cases I choose places wholly outside the screen: 600 pixels left of the left edge for a window 500 wide, and 400 pixels above the top edge for one 300 high. A window that hangs slightly over the left edge would raise the question of how much overlap is tolerated, and I would be guessing at the answer. Wholly outside follows directly from the rule that a place is kept only while it lies on the screen. These cases also go through the existing check that the window is centred over the main window.

The second half becomes a short table of steps on one running game. The window is closed untouched, moved by 30 in both directions, closed untouched again, made 40 wider and 20 higher, and closed untouched once more. Before each step the test expects the window to open exactly where the previous step left it. After each step the file must have changed exactly when the step changed something, and it must contain the current place.

On the same example screen the file starts with 10 10 500 300. The present lines end by finding 40 40 500 300 in the file and stop there. With the new steps the third opening must stand at 40,40 with size 500 by 300, the resize must leave 40 40 540 320 in the file, and the fifth opening must show exactly that rectangle. Even the largest of these rectangles ends at 580 by 360, so it needs only a modest screen.

The existing guarantees stay in place. An untouched window must still leave the file byte for byte as it was, because the comparison of the whole content against the earlier content remains. The move by 30 must still change the file and write the same text as before. The size check for the kept case is additional to the corner check.

The first game has to be gone before the next run begins, so I put it in its own block. Only then is a second game built on the same folder, and its about window must open at the last place. I do not assert what happens to the file after a rejected place, because the program may reasonably store the centred place there, and that would still have to be settled. Each rejected case rewrites the file first, so such a write cannot reach the next case.

Failures should say which case broke, because the loop runs the same checks on several places. Each case and step therefore carries a few words that appear in the message, and a wrong opening place is printed with `shown`. The comment at the top of the file lists what the test covers and leaves out remembered places, so I add them there. `std::function` now appears in the new helper's signature, so I also include `<functional>` directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window on a screen of the size the test runs with (one run per
-// screen size): where it opens, what it says to a screen reader, and that
-// the game-over window keeps its texts whole.
+// screen size): where it opens, what it says to a screen reader, that the
+// game-over window keeps its texts whole, and that a window comes back where
+// the player left it.
 #include "screen_test.h"
 
 #include <QAccessible>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "support.h"
 #include "ui/placement.h"
@@ -95,6 +97,25 @@
     }
     look(modal);
   });
+}
+
+// A window's place as the settings file holds it: its corner and its size.
+QString placeText(const QRect& r) {
+  return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Opens the about window of `game`, lets `act` work on it and closes it with
+// its button. The place it opened at; null when it did not come up.
+QRect aboutOpened(Game& game, const std::function<void(QWidget&)>& act = {}) {
+  QRect at;
+  onNextModal([&](QWidget& modal) {
+    at = QRect(modal.pos(), modal.size());
+    if (act) act(modal);
+    game.program.window(about::kName)->control("cmdexit")->click();
+  });
+  game.main().cmdabout.click();
+  settle();
+  return at;
 }
 
 }  // namespace
@@ -285,61 +306,82 @@
   QVERIFY(data.isValid());
   const QString ini = QDir(data.path()).filePath(QStringLiteral("torgov.ini"));
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-  const auto write = [&ini](const QString& place) {
+  const auto write = [&ini](const QRect& place) {
     QFile file(ini);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[okna]\nabout=" + place.toUtf8() + "\n");
+    file.write("[okna]\nabout=" + placeText(place).toUtf8() + "\n");
   };
   const auto read = [&ini] {
     QFile file(ini);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   };
   struct Case {
-    QString place;
+    const char* what;
+    QRect place;
     bool kept;
   };
   const Case cases[] = {
-      {QStringLiteral("%1 %2 500 300").arg(room.left() + 10).arg(room.top() + 10), true},
-      // Beyond the screen's right edge, and wholly below it.
-      {QStringLiteral("%1 40 500 300").arg(room.right() - 100), false},
-      {QStringLiteral("40 %1 500 300").arg(room.bottom() + 500), false},
+      {"on the screen", QRect(room.left() + 10, room.top() + 10, 500, 300), true},
+      {"across the right edge", QRect(room.right() - 100, 40, 500, 300), false},
+      {"below the screen", QRect(40, room.bottom() + 500, 500, 300), false},
+      {"left of the screen", QRect(room.left() - 600, 40, 500, 300), false},
+      {"above the screen", QRect(40, room.top() - 400, 500, 300), false},
   };
   for (const Case& c : cases) {
     write(c.place);
     Game game(choose("Option1"), data.path().toStdString());
     QRect main = game.platform.shell(game.main())->frameGeometry();
-    QRect at;
     QString wrong;
-    onNextModal([&](QWidget& about) {
-      at = QRect(about.pos(), about.size());
-      if (!c.kept) wrong = misplaced(QStringLiteral("about"), about, &main);
-      game.program.window(torgov::about::kName)->control("cmdexit")->click();
+    const QRect at = aboutOpened(game, [&](QWidget& modal) {
+      if (!c.kept)
+        wrong = misplaced(QStringLiteral("about, left ") + QString::fromLatin1(c.what), modal,
+                          &main);
     });
-    game.main().cmdabout.click();
-    settle();
+    QVERIFY2(at.isValid(), c.what);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    const QStringList parts = c.place.split(QLatin1Char(' '));
-    QCOMPARE(at.topLeft() == QPoint(parts[0].toInt(), parts[1].toInt()), c.kept);
+    QVERIFY2((at.topLeft() == c.place.topLeft()) == c.kept, c.what);
+    // A place that is kept brings the window's size back too.
+    if (c.kept) QCOMPARE(at.size(), c.place.size());
   }
 
   // Closed where it stood, the window leaves the settings file as it was;
-  // moved, its new place is written.
-  write(cases[0].place);
-  Game game(choose("Option1"), data.path().toStdString());
-  const QByteArray before = read();
-  for (const int moveBy : {0, 30}) {
-    onNextModal([&](QWidget& about) {
-      about.move(about.pos() + QPoint(moveBy, moveBy));
-      settle();
-      game.program.window(torgov::about::kName)->control("cmdexit")->click();
-    });
-    game.main().cmdabout.click();
-    settle();
-    if (moveBy == 0) QCOMPARE(read(), before);
-  }
-  QVERIFY(read() != before);
-  QVERIFY(read().contains(
-      QStringLiteral("about=%1 %2 500 300").arg(room.left() + 40).arg(room.top() + 40).toUtf8()));
+  // moved or resized, its new place is written, and it opens there again.
+  struct Step {
+    const char* what;
+    QPoint move;
+    QSize grow;
+  };
+  const Step steps[] = {
+      {"closed where it was remembered", {0, 0}, {0, 0}},
+      {"moved", {30, 30}, {0, 0}},
+      {"closed where it was moved to", {0, 0}, {0, 0}},
+      {"made larger", {0, 0}, {40, 20}},
+      {"closed at its new size", {0, 0}, {0, 0}},
+  };
+  QRect place = cases[0].place;
+  write(place);
+  {
+    Game game(choose("Option1"), data.path().toStdString());
+    for (const Step& step : steps) {
+      const QByteArray before = read();
+      const QRect at = aboutOpened(game, [&step](QWidget& modal) {
+        modal.move(modal.pos() + step.move);
+        modal.resize(modal.size() + step.grow);
+        settle();
+      });
+      const QString opened =
+          QString::fromLatin1(step.what) + QStringLiteral(": opened at ") + shown(at);
+      QVERIFY2(at == place, qPrintable(opened));
+      place = QRect(place.topLeft() + step.move, place.size() + step.grow);
+      const bool changed = !step.move.isNull() || !step.grow.isNull();
+      QVERIFY2((read() != before) == changed, step.what);
+      const QByteArray line = "about=" + placeText(place).toUtf8();
+      QVERIFY2(read().contains(line), step.what);
+    }
+  }
+  // The next run finds the window where this one left it.
+  Game next(choose("Option1"), data.path().toStdString());
+  QCOMPARE(aboutOpened(next), place);
 }
 
 }  // namespace torgov::testing
